When a replay's inputs do not match the run, the player says so too vaguely to act on. A replay that was cut off is only called cut off "here". Leftover keys or lines are not counted or identified, and a missing key, console line, date or time comes without how many the replay holds. Whoever checks a replay then has to search the file by hand. These messages should say how far the game got, how much input the replay holds and which unused input comes first. Today's wording should stay as the beginning of each message, and when a run stops should not change.

The player stops a run with `differs` and one sentence, and that sentence goes into the verdict's `difference`, so it is most of what a person checking a replay has to go on. Several of the sentences about the replay's inputs carry no facts. `keyWaiting`, `readKey` and `consoleReadLine` all say "the replay was cut off here", and nothing in the text says where "here" is. `endProgram` says "the replay was cut off before the run's end" and gives no position either.

The opposite case is just as thin. When `nextKey_` or `nextLine_` has not reached the end of its list, `endProgram` reports that "keys or lines" are left over. It does not say which of the two kinds it means, how many items remain, or where they start. The player knows all of this at that moment, because `nextKey_` and `nextLine_` are exactly the positions of the first unused items.

The clock check in `claimLeftOver` does better, since it gives the dates and times read beside those held. It still leaves the reader to work out which item in the file was the first one not asked for. `dateNow` and `timeNow` say that the game asks more often than the recorded run did, without saying how many dates or times there were.

The messages need two kinds of fact. A cut-off needs the position of the run: how many of the replay's keys and lines the game took, and how many key tests and key reads it made. A leftover needs the number of unused items and the first of them, written as the replay file writes it, so that a text search finds the line. For an input that was asked for but is missing, the number the replay holds is enough, because by then the game has taken them all.

I considered letting `differs` append the position to every message. That would be a smaller change, but it would also alter messages that already give their own counts, and it would attach key counts to differences they do not explain. I prefer to touch only the messages about missing or unused inputs, and to build their details in small helpers in the unnamed namespace. New member functions would need declarations in the class, and these helpers only need a few values passed to them.

`placeReached` therefore takes the replay, the two positions and the `calls_` array, and returns a parenthesised suffix. Its parameter has the same type as the member, `std::array<uint64_t, 6>`, so if the number of call kinds ever changes, the compiler will point at the helper. The four cut-off sites share it and cannot drift apart in wording.

Here is an example for `readKey`. Take a replay without an end item that holds 3 keys and 1 line, and a game that has taken all of them, has made 340 key tests and now starts its fourth key read. Today the difference is "the replay was cut off here". With the change it is "the replay was cut off here (the game took 3 of 3 keys and 1 of 1 line, in 340 key tests and 4 key reads)". The fourth read is included because `call(GameCall::keyRead)` runs before the check for a missing key, and I say so in the helper's comment.

In `keyWaiting` the order is the other way round. The cut-off check comes before `call(GameCall::keyTest)`, so the test that triggers the message is not counted. The number is then the key tests completed before it, which equals the zero-based count of the current test. This is also the site where keys may remain, for example a key that the game never gets round to reading. "3 of 4 keys" shows that at once, whereas "cut off here" suggests that the inputs had run out.

For leftovers, `untaken` is a template over the item type, because keys, lines, dates and times sit in four different vectors while the sentence is the same. It returns an empty string when the run took them all, and `joined` puts a semicolon between two descriptions only when both are present. Suppose the replay holds 5 keys and 2 lines and the run took every key but one line. Today's text ends at "left over". The new text goes on with ": 1 of 2 lines, the first" and that line in quotes, and it does not mention keys.

Quoting needs some care, because a typed line can be long: recorded text may run to 1000 bytes, and escaping can make it longer still. `formatReplayItem` already writes control bytes and backslashes as escapes, so quoting its output puts no raw control characters into the message. `replayTextPrefix` cuts before a character rather than inside one, so I use it to limit the quote to 80 bytes and add three dots when something was cut. Whoever shows the difference on a terminal that is not UTF-8 probably converts it there, but that still has to be checked.

For dates and times I write "(the replay holds 2 dates)" rather than "(2 times)" after "the recorded run did". `dateNow` and `timeNow` do not look at `replay_.end`, so the same message can appear for a replay that was cut off. In that case the number describes the file and not necessarily the whole recorded run. The wording I chose is true in both cases, and `counted` keeps the singular right when there is only one.

None of the conditions change. The checks run in the same order, the same calls to the machine are counted before each of them, and `differs` is still what ends the run at each of these sites. In `readKey` the conditional expression becomes an `if` followed by a second `differs`, because the two messages now need different details. `differs` never returns, so the code after this block still has a key to look at.

The existing sentences stay as prefixes, so a reader or script that searches for "cut off here" or "left over" still finds them. A comparison against one of the complete old texts would no longer match, so I have to check that no existing test makes one.

Tests should pin down the details that are easy to get wrong. One test cuts a replay off at a key read and expects the unanswered read in the count, and another cuts it off at a key test with a key still unused. A third leaves only a line over and expects no mention of keys, while a fourth leaves both kinds over and expects the semicolon. A long typed line should come out shortened with the three dots, and a run that takes every input should still be reported as recorded with an empty `difference`.

@@ -24,6 +24,52 @@
 // A typed line as the terminal's echo shows it: a replay's text may hold any bytes, and none may steer the
 // terminal.
 std::string echoed(std::string_view text) { return outsideTextShown(text, backend().consoleSpeaksUtf8()); }
+
+// A count and its noun: "1 key", "2 keys".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A part of the replay's inputs of one kind: "3 of 4 keys".
+std::string share(std::size_t part, std::size_t whole, const std::string& noun) {
+    return std::to_string(part) + " of " + counted(whole, noun);
+}
+
+// Where the run stands when a replay that was cut off ends, to follow the sentence that says so: the keys
+// and lines the game took from the replay, and the key tests and key reads it made (a key read that finds
+// no key is among them).
+std::string placeReached(const Replay& replay, std::size_t keysTaken, std::size_t linesTaken,
+                         const std::array<uint64_t, 6>& calls) {
+    return " (the game took " + share(keysTaken, replay.keys.size(), "key") + " and " +
+           share(linesTaken, replay.lines.size(), "line") + ", in " +
+           counted(calls[index(GameCall::keyTest)], "key test") + " and " +
+           counted(calls[index(GameCall::keyRead)], "key read") + ")";
+}
+
+// The most bytes of a replay's line that a difference quotes: a typed line may be far longer.
+constexpr std::size_t longestQuote = 80;
+
+// An item as its line in the replay says it, so that it can be searched for there.
+std::string quoted(const ReplayItem& item) {
+    const std::string line = formatReplayItem(item);
+    const std::string_view shown = replayTextPrefix(line, longestQuote);
+    return "'" + std::string(shown) + (shown.size() < line.size() ? "...'" : "'");
+}
+
+// The inputs of one kind that the run left in the replay: how many, and the first of them; empty when it
+// took them all.
+template <typename Item>
+std::string untaken(const std::vector<Item>& items, std::size_t taken, const std::string& noun) {
+    if (taken >= items.size()) {
+        return {};
+    }
+    return share(items.size() - taken, items.size(), noun) + ", the first " + quoted(items[taken]);
+}
+
+// Two descriptions in one, either of which may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
 
 } // namespace
 
@@ -164,7 +210,8 @@
                                  ? std::max(testsAtLastInput_, key->count)
                                  : testsAtLastInput_;
         if (test > due + cutOffGrace) {
-            differs("the replay was cut off here");
+            differs("the replay was cut off here" +
+                    placeReached(replay_, nextKey_, nextLine_, calls_));
         }
     }
     call(GameCall::keyTest);
@@ -195,8 +242,12 @@
     call(GameCall::keyRead);
     const KeyItem* key = nextKey();
     if (key == nullptr) {
-        differs(replay_.end ? "the game waits for a key that the replay does not hold"
-                            : "the replay was cut off here");
+        if (!replay_.end) {
+            differs("the replay was cut off here" +
+                    placeReached(replay_, nextKey_, nextLine_, calls_));
+        }
+        differs("the game waits for a key that the replay does not hold (it holds " +
+                counted(replay_.keys.size(), "key") + ")");
     }
     const uint64_t tests = calls_[index(GameCall::keyTest)];
     const bool found = key->taken == KeyTaken::atTest ? key->count < tests : key->count == read;
@@ -237,14 +288,16 @@
 
 CalendarDate ReplayPlayer::dateNow() {
     if (nextDate_ >= replay_.dates.size()) {
-        differs("the game asks for the date more often than the recorded run did");
+        differs("the game asks for the date more often than the recorded run did (the replay holds " +
+                counted(replay_.dates.size(), "date") + ")");
     }
     return replay_.dates[nextDate_++].date;
 }
 
 TimeOfDay ReplayPlayer::timeNow() {
     if (nextTime_ >= replay_.times.size()) {
-        differs("the game asks for the time more often than the recorded run did");
+        differs("the game asks for the time more often than the recorded run did (the replay holds " +
+                counted(replay_.times.size(), "time") + ")");
     }
     return replay_.times[nextTime_++].time;
 }
@@ -263,9 +316,11 @@
     call(GameCall::consoleLine);
     if (nextLine_ >= replay_.lines.size()) {
         if (!replay_.end) {
-            differs("the replay was cut off here");
-        }
-        differs("the game asks for a console line that the replay does not hold");
+            differs("the replay was cut off here" +
+                    placeReached(replay_, nextKey_, nextLine_, calls_));
+        }
+        differs("the game asks for a console line that the replay does not hold (it holds " +
+                counted(replay_.lines.size(), "line") + ")");
     }
     const LineItem& line = replay_.lines[nextLine_++];
     testsAtLastInput_ = calls_[index(GameCall::keyTest)];
@@ -296,7 +351,9 @@
     if (nextDate_ != replay_.dates.size() || nextTime_ != replay_.times.size()) {
         return "the run read the clock for " + std::to_string(nextDate_) + " dates and " +
                std::to_string(nextTime_) + " times, the replay holds " +
-               std::to_string(replay_.dates.size()) + " and " + std::to_string(replay_.times.size());
+               std::to_string(replay_.dates.size()) + " and " + std::to_string(replay_.times.size()) +
+               "; left over: " +
+               joined(untaken(replay_.dates, nextDate_, "date"), untaken(replay_.times, nextTime_, "time"));
     }
     return {};
 }
@@ -310,7 +367,8 @@
     const uint64_t keyReads = calls_[index(GameCall::keyRead)];
     verdict_.end = EndItem{code, succeeded, keyTests, keyReads};
     if (!replay_.end) {
-        differs("the replay was cut off before the run's end");
+        differs("the replay was cut off before the run's end" +
+                placeReached(replay_, nextKey_, nextLine_, calls_));
     }
     const EndItem& said = *replay_.end;
     if (verdict_.flights.size() != replay_.flights.size()) {
@@ -328,7 +386,8 @@
                 (said.missionSucceeded ? "succeeded" : "failed"));
     }
     if (nextKey_ != replay_.keys.size() || nextLine_ != replay_.lines.size()) {
-        differs("the run ended with keys or lines of the replay left over");
+        differs("the run ended with keys or lines of the replay left over: " +
+                joined(untaken(replay_.keys, nextKey_, "key"), untaken(replay_.lines, nextLine_, "line")));
     }
     if (const std::string leftOver = claimLeftOver(); !leftOver.empty()) {
         differs(leftOver);
